The object-light test checks the light table's object rows only through a red light file and a level of 0. A fault in the green or blue rows could slip through, as could object rows that linger after the next light file is applied. The case table also documents an "about as red" expectation that the loop treats as darker. Please cover green and blue object light, a house that brightens as the objects' level rises, the return to the built-in light after an empty file, and models that ignore the trees' level. Keep the existing checks as strict as they are.

The test draws the demo house under the built-in light, then under two light files, and compares mean colours. The first file makes both object colours red at level 1.0, and the second sets " AmbLObj" to 0. These two cases show that the object light reaches the model and that it can be switched off. They say little about the green and blue rows, the steps between levels, or what happens when one file follows another.

The weakness in the colours is concrete. In the red file the four green and blue object rows are all 0.0, so the case never asks for either colour to light anything. If the table crossed green and blue, the red file would look exactly the same, because both are zero. The level 0 file would not notice either, since it removes all the object light at once.

The table has a smaller problem of its own. The comment on redOverGreen lists three values, with 0 meaning about as red, but the branch only tests whether the value is above 0. A row with 0 would therefore go to the else side and be expected to get darker. No row uses 0 today, but the next person to add a case could well trust that comment.

I replace that field with lit, the index of the channel that the file lights, where -1 means that the house goes darker. That matches how rgb and base are already indexed, so one branch serves red, green and blue. The alternative is to keep the old field and copy the red branch for each colour, but that means three near-identical blocks that can drift apart.

The values show what the new rows do. LightParams.h gives the built-in low object colour as 0.612, 0.843 and 1.0, with the objects' level at 0.1458, so the built-in low green light is about 0.123. The present red file gives a green light of 0, and nothing in the test gives more than the built-in amount. The new green file gives 2.0 times 1.0, which is 2.0, while red and blue drop to 0. The green mean must then rise above the built-in picture, and the other two must not.

The margins need care. Red keeps its 30.0, both for the channel itself and for its lead over green, and blue still may not exceed the base by more than 2.0. I do not know how strongly the house's textures reflect green and blue, so I do not demand 30.0 there. The level 0 case already expects each channel to lose more than 2.0 when a light of roughly 0.1 goes away. Asking for a gain of more than 2.0 from a far stronger light is therefore a cautious demand that still fails if the channel is not lit.

Folding the red checks into a loop over the unlit channels also tightens them slightly. Green now has its own upper bound of base plus 2.0, and the lead of red is checked against blue as well as green. Both follow from the file, because each unlit object row is 0.0, below its built-in value.

The level deserves a separate test, because 0 and the built-in value alone do not show that a larger level adds light. I draw the built-in colours at 0, at LightValues{}.ambLObj and at 1.0, and expect every channel to gain more than 2.0 at each step. The first step repeats the existing darkness check in the other direction. The second raises the low red light from about 0.089 to 0.612. Reading the middle level from LightValues keeps the test in step with the built-in table.

I considered checking that doubled colours at half the level give the same picture, since the light is the product of the two. ModelDraw.h says, however, that the level also goes to the shader in the w component of the same constants. The shader may use it for something else, so equal products need not give equal pictures. Rising brightness is the safer property.

The switch between files matters because scenarios can each bring their own light file. The header says that ApplyLightParamRecords restores the defaults before it applies the records. In the present order the file after red has a level of 0, which would hide leftover red rows completely. The new test draws the built-in light, then the red file, then applies an empty file and expects the first picture back. With a leftover red light of 2.0 at level 1.0, the red mean would stay more than 30 above the base, far outside the tolerance.

The trees have their own level, ambLTrx, which sits right beside ambLObj in LightValues. Passing the wrong one when models are drawn is an easy mistake, and a picture of trees alone would not reveal it. I set ambLTrx to 0 and then to 2.0 and expect the house to look the same both times. I write the variable directly instead of going through a light file, because I would have to check the exact row name first. The fixture probably puts the light values back when a test ends, which should be confirmed, since this test leaves ambLTrx changed.

For "the same picture" I compare means within 1.0 per channel, and the pixel count within the twentieth of the base that the existing loop allows. Exact equality of pixels would be stricter, but it would also tie the test to details of the driver that have nothing to do with light. A mean over thousands of pixels moves clearly when the object light changes, so this tolerance keeps the test sensitive to what it is about.

All four tests need the same view: the sun behind the house, so that the wall the camera sees takes only the sky's light. I move the loading of the house, the sun direction and the camera position into one fixture method with the same values in the same order. Each test still asserts that the returned slot is valid. The colour files get a small helper too, because seven rows written out for each colour would bury the one number that differs.

What these tests pin down is each object colour reaching its own channel, the level working as a scale, the rows being reset between files, and models being independent of the trees' level. They do not separate the low rows from the high ones. That would depend on how the shader mixes the two over a wall, which I would want to check before I write an expectation for it. The opening comment needs to change with the tests, since it describes only red and the level of 0.

@@ -1,7 +1,8 @@
 // The sky's light on the scenery models, drawn by the OpenGL back-end under Xvfb: the light table's
 // object rows (their colours times the objects' level) light a model's faces, so a light file whose
-// object rows are red turns the demo house red where the built-in rows leave it its own colours, and
-// a level of 0 takes that light away.
+// object rows are red, green or blue lifts that colour of the demo house over the built-in light, a
+// higher level makes the house brighter and a level of 0 takes that light away. The trees' level
+// leaves the models alone, and an empty light file brings the built-in light back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
         EncodeLightParamRecord(name, bits, bytes);
     }
     return bytes;
+}
+
+// A light file whose object rows, low and high, are one colour at the given level.
+std::vector<uint8_t> ObjectLightFile(float r, float g, float b, float level) {
+    return LightFile({{"AmbObL-R", r}, {"AmbObL-G", g}, {"AmbObL-B", b}, {"AmbObH-R", r}, {"AmbObH-G", g},
+                      {"AmbObH-B", b}, {" AmbLObj", level}});
 }
 
 class ObjectLightGlTest : public GlWindowFixture {
@@ -108,6 +115,23 @@
             for (int k = 0; k < 3; ++k) rgb[k] /= n;
     }
 
+    // Loads the demo house and looks at it with the sun behind it: the wall the camera sees takes the
+    // sky's light only.
+    int32_t LoadHouseAgainstSun() {
+        const int32_t house = LoadModel("Scenarios\\Demo\\V1\\Objects\\House.mox", "Scenarios\\Demo\\V1\\Objects");
+        gSunDirection = Vec3{0.0f, 0.6f, 0.8f};
+        PlaceCamera({-20, 25, -40});
+        return house;
+    }
+    // Draws the house by the light values as they stand and expects the mean colour of an earlier picture.
+    void ExpectHouseLike(int32_t house, const char* keep, const double base[3], int32_t baseCount) {
+        double rgb[3];
+        int32_t n = 0;
+        MeanOfModel(DrawHouse(house, keep), rgb, n);
+        EXPECT_NEAR(n, baseCount, baseCount / 20) << keep << ": the same house";
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], base[k], 1.0) << keep << " channel " << k;
+    }
+
     CameraRecord camera;
     LightValues kept;
     Vec3 keptSun;
@@ -115,24 +139,21 @@
 };
 
 TEST_F(ObjectLightGlTest, TheObjectRowsOfTheLightFileLightTheModels) {
-    const int32_t house = LoadModel("Scenarios\\Demo\\V1\\Objects\\House.mox", "Scenarios\\Demo\\V1\\Objects");
-    ASSERT_GE(house, 0);
-    // The sun behind the house: the wall the camera sees takes the sky's light only.
-    gSunDirection = Vec3{0.0f, 0.6f, 0.8f};
-    PlaceCamera({-20, 25, -40});
+    const int32_t house = LoadHouseAgainstSun();
+    ASSERT_GE(house, 0);
 
     ApplyLightParamRecords(nullptr, 0);
     const std::vector<uint8_t> builtIn = DrawHouse(house, "object-light-built-in");
     const struct {
         const char* keep;
         std::vector<uint8_t> file;
-        int redOverGreen;  // +1 much redder than the built-in light, 0 about as red, -1 darker
+        int lit;      // the channel the file lights (0 red, 1 green, 2 blue), -1 none: all get darker
+        double gain;  // the lit channel gets brighter than under the built-in light by more than this
     } cases[] = {
-        {"object-light-red",
-         LightFile({{"AmbObL-R", 2.0f}, {"AmbObL-G", 0.0f}, {"AmbObL-B", 0.0f}, {"AmbObH-R", 2.0f}, {"AmbObH-G", 0.0f},
-                    {"AmbObH-B", 0.0f}, {" AmbLObj", 1.0f}}),
-         1},
-        {"object-light-none", LightFile({{" AmbLObj", 0.0f}}), -1},
+        {"object-light-red", ObjectLightFile(2.0f, 0.0f, 0.0f, 1.0f), 0, 30.0},
+        {"object-light-green", ObjectLightFile(0.0f, 2.0f, 0.0f, 1.0f), 1, 2.0},
+        {"object-light-blue", ObjectLightFile(0.0f, 0.0f, 2.0f, 1.0f), 2, 2.0},
+        {"object-light-none", LightFile({{" AmbLObj", 0.0f}}), -1, 0.0},
     };
     double base[3];
     int32_t baseCount = 0;
@@ -144,14 +165,72 @@
         int32_t n = 0;
         MeanOfModel(DrawHouse(house, c.keep), rgb, n);
         EXPECT_NEAR(n, baseCount, baseCount / 20) << c.keep << ": the same house";
-        if (c.redOverGreen > 0) {
-            EXPECT_GT(rgb[0], base[0] + 30.0) << c.keep;
-            EXPECT_GT(rgb[0] - rgb[1], (base[0] - base[1]) + 30.0) << c.keep;
-            EXPECT_LE(rgb[2], base[2] + 2.0) << c.keep << ": no blue added";
+        if (c.lit >= 0) {
+            EXPECT_GT(rgb[c.lit], base[c.lit] + c.gain) << c.keep;
+            for (int k = 0; k < 3; ++k) {
+                if (k == c.lit) continue;
+                EXPECT_GT(rgb[c.lit] - rgb[k], (base[c.lit] - base[k]) + c.gain) << c.keep << " over channel " << k;
+                EXPECT_LE(rgb[k], base[k] + 2.0) << c.keep << ": nothing added to channel " << k;
+            }
         } else {
             for (int k = 0; k < 3; ++k) EXPECT_LT(rgb[k], base[k] - 2.0) << c.keep << " channel " << k;
         }
     }
 }
 
+// The built-in object colours at rising levels: each step makes every channel of the house brighter.
+TEST_F(ObjectLightGlTest, AHigherObjectLevelLightsTheModelsMore) {
+    const int32_t house = LoadHouseAgainstSun();
+    ASSERT_GE(house, 0);
+    const struct {
+        const char* keep;
+        float level;
+    } steps[] = {{"object-level-none", 0.0f}, {"object-level-built-in", LightValues{}.ambLObj}, {"object-level-full", 1.0f}};
+    double last[3] = {};
+    for (const auto& s : steps) {
+        const std::vector<uint8_t> file = LightFile({{" AmbLObj", s.level}});
+        ApplyLightParamRecords(file.data(), file.size());
+        double rgb[3];
+        int32_t n = 0;
+        MeanOfModel(DrawHouse(house, s.keep), rgb, n);
+        ASSERT_GT(n, 1000) << s.keep << ": the house is in the picture";
+        for (int k = 0; k < 3; ++k) {
+            if (s.level > 0.0f) {
+                EXPECT_GT(rgb[k], last[k] + 2.0) << s.keep << " channel " << k;
+            }
+            last[k] = rgb[k];
+        }
+    }
+}
+
+// The object rows of one light file do not linger when the next one does not name them.
+TEST_F(ObjectLightGlTest, AnEmptyLightFileBringsTheBuiltInLightBack) {
+    const int32_t house = LoadHouseAgainstSun();
+    ASSERT_GE(house, 0);
+    ApplyLightParamRecords(nullptr, 0);
+    double base[3], red[3];
+    int32_t baseCount = 0, redCount = 0;
+    MeanOfModel(DrawHouse(house, "object-light-before"), base, baseCount);
+    const std::vector<uint8_t> file = ObjectLightFile(2.0f, 0.0f, 0.0f, 1.0f);
+    ApplyLightParamRecords(file.data(), file.size());
+    MeanOfModel(DrawHouse(house, "object-light-between"), red, redCount);
+    EXPECT_GT(red[0], base[0] + 30.0) << "the red file took effect";
+    ApplyLightParamRecords(nullptr, 0);
+    ExpectHouseLike(house, "object-light-after", base, baseCount);
+}
+
+// The trees and placed objects have a level of their own, which the models do not take.
+TEST_F(ObjectLightGlTest, TheTreesLevelLeavesTheModelsAlone) {
+    const int32_t house = LoadHouseAgainstSun();
+    ASSERT_GE(house, 0);
+    ApplyLightParamRecords(nullptr, 0);
+    double base[3];
+    int32_t baseCount = 0;
+    MeanOfModel(DrawHouse(house, "object-light-trees-built-in"), base, baseCount);
+    gLightValues.ambLTrx = 0.0f;
+    ExpectHouseLike(house, "object-light-trees-none", base, baseCount);
+    gLightValues.ambLTrx = 2.0f;
+    ExpectHouseLike(house, "object-light-trees-bright", base, baseCount);
+}
+
 }  // namespace
